The benchmarks on the large day take it for granted that every step works. If a table cannot be saved or loaded, if the engine stops at one of its checks, or if kolvane-plan ends without a plan or cannot be started, the benchmark still prints a time. That time belongs to a failed run and looks like a great speed-up. If the null device cannot be opened, the in-process runs carry on with a null stream. Such a benchmark should be reported as failed, with a short reason, and should show no time. Runs that produce a plan, including one with slots short of staff, should be measured as they are now.

The benchmarks on the large day exist to compare loading, planning in this process and running the real binary. The comparison only means something if each round does the whole work. At present no round checks that. Each call that can fail reports its failure through a return value, and the benchmarks either drop that value or hand it to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but judges nothing.

The first place is the setup. `SaveTable` returns false when a table is refused or the save fails, and the three calls at the end of the constructor ignore it. The day then counts as ready although a file is missing from its folder. Every benchmark that reads the folder inherits the problem, and nothing tells the reader that the cause lies in the setup and not in the code under measurement.

The second place is loading. `LoadDay` returns a `DayLoad`, whose `Loaded()` is true only when all three tables loaded. `BM_LoadTables` discards it and passes `day.breaks.cells.Rows()` to `DoNotOptimize`. If the breaks file is missing, the table stays untouched, the row count is 0, and the loop goes on timing failed attempts. `BM_LoadAndRunOutput` has the same flaw and one more: `RunOutput` sets `outcome.message` when a check stops the run, and the result table is then not valid, yet the round is timed like any other.

The third place is `RunPlan`, whose exit status says how the run ended. `kPlanAllStaffed` is 0 and `kPlanSomeShort` is 1, and both mean that a plan was written. `kPlanUnusable` is 2 and `kPlanFileFailed` is 3, and neither run did the whole job. So the rule is not "status must be zero". A day with short slots is a legitimate and rather expensive input, and it has to stay measurable. I want one small predicate, `Planned`, that accepts 0 and 1 and refuses everything else, used for both the in-process runs and the binary.

A concrete case for the in-process run: suppose `RunPlan` returns 3 because a table could not be read. Under the present lines that 3 goes into `DoNotOptimize`, the loop continues until the library has its five seconds, and the report shows the average time of a failed read. With the check, the first round sees `Planned(3)` as false, marks the benchmark as failed and leaves the loop. With status 1 the predicate is true and the round counts exactly as before.

The binary needs a little more care, because `std::system` does not return the exit status itself on this platform. It returns a wait status. If the shell cannot find the program, it exits with 127, which `std::system` typically hands back as 32512. The present loop accepts that and times a shell that starts nothing. The right reading is `WIFEXITED` first, then `WEXITSTATUS`, and `Planned(127)` is false. A child killed by a signal fails the `WIFEXITED` test, and so does the -1 that `std::system` returns when no child can be created.

I considered letting the shell judge the status by appending a test to the command, which would avoid `<sys/wait.h>`. But some shells replace themselves with the last command they run, and a following command would then force an extra fork into the timed region. The benchmark already relies on a POSIX shell for its quoting and redirection, so the POSIX macros ask nothing new of the platform and leave the measured command unchanged.

One ambiguity remains with the shell: some shells may use status 1 for a failed redirection, and that equals `kPlanSomeShort`. I accept this. The redirection goes to `out.csv` in the same folder that has just taken three tables, and the setup check already covers a folder that cannot be written to. Demanding exactly 0 instead would tie the benchmark to the luck of the generated day.

For reporting, `state.SkipWithError` is the library's own means. It marks the benchmark as failed with a message in place of a time, and the other benchmarks still run. Aborting the process would lose the results that are still good. Within a range-based loop the call does not end the loop by itself, so each check inside a loop has to be followed by `break`. The messages are string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The setup failure cannot be reported from the constructor, because no `State` exists there. The folder therefore remembers whether all three saves succeeded, and a helper, `SavedLargeDay`, turns a false answer into a skipped benchmark and a null pointer. Each caller returns at once on null. I chain the three saves with `&&`, so a failure stops the later ones, which does no harm because the day is useless by then. `LargeDay` itself still builds the day once and shares it, and each benchmark still obtains it before its loop, so generation stays outside the timing.

The two `RunPlan` benchmarks differ only in their arguments, and both open `/dev/null` without looking at the result. A null `sink` would go to `RunPlan` as its output stream and then to `std::fclose`, which is undefined behaviour. Both would need the same open check, status check and close, so I put these into one function, `TimeRunPlan`, that takes the arguments. The `break` leads to the `std::fclose` after the loop, so the stream is closed on the failing path too.

Sharing that function has one small effect on what is timed: the argument vector is now built once, before the loop, where today it is built again in every round. That is a few short strings against a run over 2,000 time slots, so it should be far below the noise. Both benchmarks change in the same way, so the gap between them still stands for the cost of the JSON document. The status comparison itself is a couple of integer tests per round.

`DoNotOptimize` can go where the status is now examined. The result of `RunPlan` or `std::system` decides whether the loop continues, and both calls write files or start processes, so the compiler has no licence to drop them. In the two loading benchmarks I keep the existing `DoNotOptimize` calls on the row counts after the new checks, since they do no harm and mark which result matters.

There is no unit test to extend here, so the behaviour has to be checked by hand. A normal run should list the same benchmarks with times and no errors. With `KOLVANE_PLAN_EXE` pointing at a path that does not exist, `BM_PlanBinary` should show an error while the in-process benchmarks still give times. With a temporary folder that refuses writes to its files, each benchmark on the large day should report that a table could not be saved. In the in-process cases `RunPlan` still gets `stderr` for its messages, so its own explanation should appear beside the short reason, and only once, because the loop ends at the first failure.

@@ -3,6 +3,7 @@
 // Run by hand: ./build/host/cli/plan_bench
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +66,18 @@
         }
         // The shared file name constants matter: LoadDay and RunPlan are given just the folder and
         // must find the tables in it.
-        SaveTable(Path(kAptitudeFile).c_str(), aptitude);
-        SaveTable(Path(kTimelineFile).c_str(), timeline);
-        SaveTable(Path(kBreakFile).c_str(), breaks);
+        m_saved = SaveTable(Path(kAptitudeFile).c_str(), aptitude) &&
+                  SaveTable(Path(kTimelineFile).c_str(), timeline) &&
+                  SaveTable(Path(kBreakFile).c_str(), breaks);
     }
     std::string Folder() const { return m_folder.Folder(); }
     std::string Path(const char* name) const { return m_folder.Path(name); }
+    // Whether all three tables are on disk; without them there is nothing to measure.
+    bool Saved() const { return m_saved; }
 
   private:
     TempFolder m_folder;
+    bool m_saved = false;
 };
 
 // The day is built on the first call and then shared. Callers fetch it before their timing loop,
@@ -84,38 +88,83 @@
     return day;
 }
 
+// The shared day for a benchmark that reads its files. Null, with the benchmark marked as failed,
+// when a table could not be saved; the caller then returns without timing anything.
+const LargeDayFolder* SavedLargeDay(benchmark::State& state) {
+    const LargeDayFolder& day = LargeDay();
+    if (day.Saved())
+        return &day;
+    state.SkipWithError("a table of the large day could not be saved");
+    return nullptr;
+}
+
 // The baseline for the next benchmark: its time minus this one is roughly the engine's share.
 void BM_LoadTables(benchmark::State& state) {
-    const LargeDayFolder& large = LargeDay();
+    const LargeDayFolder* large = SavedLargeDay(state);
+    if (large == nullptr)
+        return;
     for (auto _ : state) {
         // A new Day each round, so that loading never starts from tables already filled; freeing
         // it is timed as well.
         Day day;
-        LoadDay(large.Folder(), day);
+        if (!LoadDay(large->Folder(), day).Loaded()) {
+            state.SkipWithError("a table of the large day could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(day.breaks.cells.Rows());
     }
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndRunOutput(benchmark::State& state) {
-    const LargeDayFolder& large = LargeDay();
+    const LargeDayFolder* large = SavedLargeDay(state);
+    if (large == nullptr)
+        return;
     for (auto _ : state) {
         Day day;
-        LoadDay(large.Folder(), day);
+        if (!LoadDay(large->Folder(), day).Loaded()) {
+            state.SkipWithError("a table of the large day could not be loaded");
+            break;
+        }
         const OutputOutcome outcome = RunOutput(day);
+        // A message means that a check stopped the run before there was a valid result.
+        if (outcome.message != nullptr) {
+            state.SkipWithError("the engine refused the large day");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.result.cells.Rows());
     }
 }
 BENCHMARK(BM_LoadAndRunOutput)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Whether an exit status of kolvane-plan means that a plan was written. Slots short of staff are a
+// result like any other; a run with another status did not do the whole work, so its time would
+// mislead.
+bool Planned(int status) {
+    return status == kPlanAllStaffed || status == kPlanSomeShort;
+}
+
+// Times RunPlan with `arguments`, standard output going to the null device: the plan is still
+// formatted and written, but no disk is involved. One sink serves all rounds, so opening it is not
+// timed.
+void TimeRunPlan(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Planned(RunPlan(arguments, {stdin, sink, stderr}))) {
+            state.SkipWithError("RunPlan ended without a plan");
+            break;
+        }
+    }
+    std::fclose(sink);
+}
+
 void BM_RunPlanInProcess(benchmark::State& state) {
-    const LargeDayFolder& day = LargeDay();
-    // The plan is still formatted and written, but no disk is involved. One sink serves all
-    // rounds, so opening it is not timed.
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunPlan({day.Folder()}, {stdin, sink, stderr}));
-    std::fclose(sink);
+    if (const LargeDayFolder* day = SavedLargeDay(state))
+        TimeRunPlan(state, {day->Folder()});
 }
 BENCHMARK(BM_RunPlanInProcess)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -123,12 +172,8 @@
 // of making and writing that document. It goes to a real file in the day's folder, written anew
 // each round.
 void BM_RunPlanInProcessWithJson(benchmark::State& state) {
-    const LargeDayFolder& day = LargeDay();
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    const std::string json = day.Path("plan.json");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunPlan({day.Folder(), "--json", json}, {stdin, sink, stderr}));
-    std::fclose(sink);
+    if (const LargeDayFolder* day = SavedLargeDay(state))
+        TimeRunPlan(state, {day->Folder(), "--json", day->Path("plan.json")});
 }
 BENCHMARK(BM_RunPlanInProcessWithJson)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -170,11 +215,20 @@
     // Fetched before the loop, so the tables are on disk when the first process starts. The quotes
     // below keep a folder path with spaces in one piece for the shell, whose own start is part of
     // the time.
-    const LargeDayFolder& day = LargeDay();
+    const LargeDayFolder* day = SavedLargeDay(state);
+    if (day == nullptr)
+        return;
     const std::string command =
-        std::string(KOLVANE_PLAN_EXE) + " '" + day.Folder() + "' > '" + day.Path("out.csv") + "'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        std::string(KOLVANE_PLAN_EXE) + " '" + day->Folder() + "' > '" + day->Path("out.csv") + "'";
+    for (auto _ : state) {
+        // A wait status, not an exit status. The shell's 127 for a program that it cannot find is
+        // refused here as well.
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || !Planned(WEXITSTATUS(status))) {
+            state.SkipWithError("the binary did not run or ended without a plan");
+            break;
+        }
+    }
 }
 // The work happens in a child process, whose processor time is not counted as this one's, so the
 // rounds must be measured by wall clock.
